The test windows can be moved by dragging with the left button, but the pointer offers no way to resize them, so trying a demo at another size means restarting it. Dragging with the right button should resize a windowed test program from the side or corner nearest the press, or from the bottom right corner when the press is in the centre. Fullscreen windows should ignore it. In any interactive resize, including one the compositor starts, the opposite side should stay in place, and a dragged dimension should not go below 64 pixels.

The button handler reacts to one thing today: a press of `kLeftButton`, which it turns into `wl_shell_surface_move`. A press of any other button falls through without effect. The configure handler, on the other hand, already copes with a new size, because it resizes the EGL window and records `width` and `height`. What is missing is a way for the user to ask for that size with the pointer.

`wl_shell` has a request for this, `wl_shell_surface_resize`, which works like the move request. The client passes the seat and the serial of the press, and the compositor then runs the drag and sends configure events. The extra argument is the set of edges being dragged, and the client has to choose it. For that it needs to know where the pointer is, but the enter and motion handlers currently leave their coordinate parameters unnamed and unused.

The right button is the natural choice, because the left one is taken by moving and no border is drawn here that a user could grab. I could reserve a thin strip along the window sides for left-button resizing instead. That would change what a left press near an edge does today, and it would need different cursor images to be discoverable. A separate button leaves the existing gesture exactly as it is.

To choose the edges I divide the window into thirds in both directions. The outer thirds select left or right and top or bottom, so a press near a corner drags two sides and a press near the middle of one side drags only that side. The centre ninth selects nothing by this rule, and a resize request without edges is useless. I fall back to the bottom right corner there, so that a right press in a windowed program always starts a useful drag.

The position has to live somewhere, and `wtest_app` is declared in the header, which other programs include. Its comment says there is one such structure per program, so two file-local integers are enough and the structure keeps its layout. Motion updates them, and enter must do so too, since the pointer can arrive and be pressed without any motion event in between. In the enter handler the assignment has to come before the fullscreen test, which returns early. Otherwise, leaving fullscreen with F11 under a resting pointer could leave an old position behind.

Sending the request is only half of the work. The configure handler ignores its edges parameter and always passes 0 and 0 as the offsets to `wl_egl_window_resize`. That is right when the right or bottom side moves, because the origin stays where it is. When the left or top side is dragged, the origin has to move by the change in size, or the window shrinks from the wrong side.

Take a 600 by 400 window whose left side is at 200 on the screen, with a right press at (50, 200). Today the press does nothing. With the new rule, 50 times 3 is 150, which is below 600, so the left edge is chosen. Vertically, 200 times 3 is 600, which is neither below 400 nor at least 800, so no vertical edge is added. Suppose the compositor then asks for 500 by 400 with the left edge set. Offsets of 0 would give a window from 200 to 700, whereas a horizontal offset of 600 minus 500, which is 100, puts it from 300 to 800 and keeps the right side still.

The offset must be measured against the right old size. `app->width` looks handy, but it changes with every configure event, and several may arrive before one frame is drawn. If 580 and then 550 arrive after a frame at 600, differences from `app->width` are 20 and then 30. As I understand the library, each call replaces the pending offset rather than adding to it, so 20 pixels would be lost. `wl_egl_window_get_attached_size` reports the size last attached to the surface, so the offsets become 20 and then 50, and the last one is correct by itself. Before the first frame the attached size is 0, so in that case I use no offset.

A drag can also make the window so small that it is hard to grab again. I therefore hold a dragged dimension at 64 pixels or more. The limit depends on the edges, so a drag of the bottom side alone leaves the width as the compositor sent it, and a configure event without edges is taken at its exact size, as now. If the left side is dragged until the compositor asks for a width of 10, the handler uses 64. The limit is applied before the offset is computed, so the right side still holds its place. The existing test for a zero side stays first and still keeps the current size.

Fullscreen needs a guard on the request. There is no sensible edge to drag in a window that fills the output, so a right press is ignored there. The left press keeps sending its move request in either state, as it does at present. The handler is also used when the window is restored from fullscreen; that call probably passes no edges, in which case neither the limit nor an offset applies, and I want to confirm it.

Both demo programs I know of, the GLES1 image test and the GLES2 demo, create the window, set up EGL and call `wtest_set_fullscreen` before drawing, so they gain the gesture without any change of their own. They will also notice the offset and the 64 pixel limit when the compositor starts a resize itself, for example through its own key and mouse binding. That is intended, because the same configure events arrive in both cases. A compositor that already anchors the opposite side probably disregards the client's offset, but that deserves a manual check on the compositors in use.

A test should pin down the choice of edges: each corner, the middle of each side, the centre, and the exact boundaries. In a window 600 wide, x of 199 is left, 200 and 399 are neither, and 400 is right. For the configure handler, the useful cases are a left drag with two events before a frame, a right drag with zero offsets, a dragged width below 64, and an event without edges whose small size is kept. The rest needs a live compositor: dragging each corner by hand and watching that the opposite one does not drift.

@@ -18,6 +18,8 @@
 // caller alternates event dispatch with wtest_redraw, which calls the program's own draw_scene.
 // Listener callbacks receive the wtest_app as their data and change it between frames, while
 // running tells the caller when to stop. Tear-down goes wtest_fini_egl, then wtest_destroy_app.
+// Dragging with the left button moves the window; dragging with the right button resizes it, unless
+// it is fullscreen.
 #define WTEST_SOURCE "unittests/wws/wtest_common"
 // Takes the message text separately, so a failed function lookup is reported under the EGL
 // function's name rather than a local variable's.
@@ -32,9 +34,13 @@
 namespace {
 
 const int kCursorSize = 32;
-// This and the key codes below are Linux input event codes, compared as they arrive; that is why
-// the keymap is not needed.
+// Smallest side, in pixels, that an interactive resize can give; a smaller window would be hard to
+// grab again.
+const int kMinDragSize = 64;
+// The button codes and the key codes below are Linux input event codes, compared as they arrive;
+// that is why the keymap is not needed.
 const uint32_t kLeftButton = 272;
+const uint32_t kRightButton = 273;
 const uint32_t kKeyEscape = 1;
 const uint32_t kKeyF11 = 87;
 
@@ -46,14 +52,36 @@
   wl_shell_surface_pong(shell_surface, serial);
 }
 
+// How far the window's origin must move along one axis so that the opposite side stays in place.
+// Only a drag of the left or top side moves the origin. The attached size is that of the last
+// frame, and 0 before the first one.
+int originOffset(bool origin_dragged, int attached_size, int new_size) {
+  if (!origin_dragged || attached_size == 0) return 0;
+  return attached_size - new_size;
+}
+
 // Takes the new size from the compositor, or from wtest_set_fullscreen when it restores the
-// window.
-void wtest_shell_surface_configure(void* data, struct wl_shell_surface*, uint32_t, int32_t width, int32_t height) {
+// window. The edges name the sides being dragged and are 0 outside an interactive resize.
+void wtest_shell_surface_configure(void* data, struct wl_shell_surface*, uint32_t edges, int32_t width,
+                                   int32_t height) {
   wtest_app* app = static_cast<wtest_app*>(data);
   // A zero side would give an empty window, so the current size is kept.
   if (width == 0 || height == 0) return;
+  // Only a dragged dimension is limited; any other size is taken as it comes.
+  if ((edges & (WL_SHELL_SURFACE_RESIZE_LEFT | WL_SHELL_SURFACE_RESIZE_RIGHT)) && width < kMinDragSize)
+    width = kMinDragSize;
+  if ((edges & (WL_SHELL_SURFACE_RESIZE_TOP | WL_SHELL_SURFACE_RESIZE_BOTTOM)) && height < kMinDragSize)
+    height = kMinDragSize;
   // There is no EGL window before init_egl; the size is then just recorded.
-  if (app->egl_window) wl_egl_window_resize(app->egl_window, width, height, 0, 0);
+  if (app->egl_window) {
+    // Measured from the last frame and not from app->width, because several events can arrive
+    // before the next frame and only the last offset counts.
+    int attached_width = 0, attached_height = 0;
+    wl_egl_window_get_attached_size(app->egl_window, &attached_width, &attached_height);
+    const int dx = originOffset((edges & WL_SHELL_SURFACE_RESIZE_LEFT) != 0, attached_width, width);
+    const int dy = originOffset((edges & WL_SHELL_SURFACE_RESIZE_TOP) != 0, attached_height, height);
+    wl_egl_window_resize(app->egl_window, width, height, dx, dy);
+  }
   app->width = width;
   app->height = height;
   // A fullscreen size is not remembered here, so window_width and window_height still hold the
@@ -73,9 +101,34 @@
 
 // ---- Pointer and keyboard -----------------------------------------------------------------------
 
-void wtest_pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial, struct wl_surface*, wl_fixed_t,
-                         wl_fixed_t) {
-  wtest_app* app = static_cast<wtest_app*>(data);
+// Last pointer position on the window, in surface coordinates. Button events carry no position of
+// their own. One pair is enough, as a program has one window.
+int pointer_x = 0;
+int pointer_y = 0;
+
+// Chooses the sides that a drag from the given point moves. The window is divided into thirds both
+// ways: a point near a corner moves two sides, one near the middle of a side moves that side only.
+uint32_t resizeEdges(int x, int y, int width, int height) {
+  uint32_t edges = WL_SHELL_SURFACE_RESIZE_NONE;
+  if (x * 3 < width)
+    edges |= WL_SHELL_SURFACE_RESIZE_LEFT;
+  else if (x * 3 >= width * 2)
+    edges |= WL_SHELL_SURFACE_RESIZE_RIGHT;
+  if (y * 3 < height)
+    edges |= WL_SHELL_SURFACE_RESIZE_TOP;
+  else if (y * 3 >= height * 2)
+    edges |= WL_SHELL_SURFACE_RESIZE_BOTTOM;
+  // The centre is near no side; the bottom right corner is used so that the drag still works.
+  if (edges == WL_SHELL_SURFACE_RESIZE_NONE) edges = WL_SHELL_SURFACE_RESIZE_BOTTOM_RIGHT;
+  return edges;
+}
+
+void wtest_pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial, struct wl_surface*, wl_fixed_t x,
+                         wl_fixed_t y) {
+  wtest_app* app = static_cast<wtest_app*>(data);
+  // Recorded in fullscreen too, since F11 can restore the window under a resting pointer.
+  pointer_x = wl_fixed_to_int(x);
+  pointer_y = wl_fixed_to_int(y);
   if (app->fullscreen) {
     // A null surface hides the pointer while it is over the fullscreen window.
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -98,16 +151,23 @@
 }
 
 void wtest_pointer_leave(void*, struct wl_pointer*, uint32_t, struct wl_surface*) {}
-void wtest_pointer_motion(void*, struct wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+void wtest_pointer_motion(void*, struct wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  pointer_x = wl_fixed_to_int(x);
+  pointer_y = wl_fixed_to_int(y);
+}
 void wtest_pointer_axis(void*, struct wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 
 void wtest_pointer_button(void* data, struct wl_pointer*, uint32_t serial, uint32_t, uint32_t button,
                           uint32_t state) {
   wtest_app* app = static_cast<wtest_app*>(data);
-  // Dragging with the left button moves the window. The compositor does the moving and needs the
-  // serial of the press to accept the request.
-  if (button == kLeftButton && state == WL_POINTER_BUTTON_STATE_PRESSED)
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+  // Dragging with the left button moves the window, with the right button it resizes it. The
+  // compositor runs the drag and needs the serial of the press to accept the request.
+  if (button == kLeftButton)
     wl_shell_surface_move(app->shell_surface, app->seat, serial);
+  else if (button == kRightButton && !app->fullscreen)
+    wl_shell_surface_resize(app->shell_surface, app->seat, serial,
+                            resizeEdges(pointer_x, pointer_y, app->width, app->height));
 }
 
 void wtest_keyboard_keymap(void*, struct wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
